While a cell's live view is not open, clicks on its Snapshot and Record buttons do nothing, and no tooltip explains why. The Record button also shows a running recording only by its icon. The tooltips of these two buttons should give the reason while the channel's live view is not open. During a recording, the Record button's tooltip and accessible name should read "Stop recording".

btnRecordClicked calls the delegate only when a channel is bound and its previewStatus is QXChannelStreamStatusOpened. Its comment says that the snapshot has the same requirement and that a click in any other state is dropped silently. Neither the start of updateCellStauts nor setShowRecordStatus touches a tooltip: setShowRecordStatus stores recordShown_ and swaps the icon. The buttons are icon-only, and their tip serves as both tooltip and accessible name, so the wording stays the same whether a click would work, be ignored or end a recording.

Disabling the two buttons looks simpler, but I decide against it. The status signal is announced later on the main queue, so a button could stay disabled for a moment after the channel is already open, while the handler would accept the click. With a tooltip, the same delay only leaves the wording briefly out of date, and the handlers still decide on the live status. A message on each dropped click would need a place to show it, and the title label already carries the channel state.

I put the wording into one helper, describeAction, which takes the button, the action's name and the channel. It applies the same status test as the click handler, so the tooltip and the handler agree on what open means. The accessible name holds just the action, and the reason goes only into the tooltip, which keeps the name short and stable. The record wording belongs in setShowRecordStatus, because that function receives the recording flag and can be called without a full refresh. The snapshot wording goes at the top of updateCellStauts, ahead of the branch for an empty cell, so that path updates it too.

Take a channel in QXChannelStreamStatusOpening that is not recording. Today a refresh leaves both tooltips as they were; afterwards they read "Snapshot (live view is not open)" and "Record (live view is not open)". For an opened channel with setShowRecordStatus(true), only the flag and icon change today; afterwards the record button's tooltip and accessible name are both "Stop recording". If the status then goes to opening while the mark is still set, the tooltip becomes "Stop recording (live view is not open)", which is accurate because the handler would drop that click. An empty cell gets the plain names, since there is no channel whose state could be given as the reason.

The wording "Stop recording" assumes that the delegate toggles the recording on a click. LiveRecordControl offers both start and stop for the Record command, so this is probably so, but it is worth checking. Two comments need new text: the one on setShowRecordStatus, which says that only the flag and the icon change, and the one in the click handler that says "silently". A test should pin down both tooltips for an opening and an opened channel, the record button's name with the mark on and off, and the return to plain names after setChannel(nullptr).

@@ -29,6 +29,15 @@
     default:
       return QString();
   }
+}
+
+// Names what a click on the button does. While the bound channel's live view is not open the click
+// handlers drop the click, so the tooltip then adds the reason; the accessible name stays the plain
+// action. Without a channel there is no state to report, and the tooltip is the plain action too.
+void describeAction(QToolButton* button, const QString& action, const QXChannelPtr& channel) {
+  const bool dropped = channel && channel->previewStatus() != QXChannelStreamStatusOpened;
+  button->setToolTip(dropped ? QStringLiteral("%1 (live view is not open)").arg(action) : action);
+  button->setAccessibleName(action);
 }
 
 }  // namespace
@@ -94,6 +103,9 @@
 }
 
 void PreviewPlayerCell::updateCellStauts() {
+  // The record button's tooltip follows in setShowRecordStatus, which also knows whether a click
+  // would start or stop the recording.
+  describeAction(btnSnap_, QStringLiteral("Snapshot"), channel_);
   if (!channel_) {
     setShowRecordStatus(false);
     showEmpty();
@@ -132,9 +144,11 @@
   }
 }
 
-// Changes only the flag and the icon; it neither starts nor stops a recording.
+// Changes only the flag and the button's icon, tooltip and accessible name; it neither starts nor
+// stops a recording.
 void PreviewPlayerCell::setShowRecordStatus(bool recording) {
   recordShown_ = recording;
+  describeAction(btnRecord_, recording ? QStringLiteral("Stop recording") : QStringLiteral("Record"), channel_);
   btnRecord_->setIcon(PreviewImages::icon(recording ? QStringLiteral("preview_cell_bar_record_stay.png")
                                                     : QStringLiteral("preview_cell_bar_record.png")));
 }
@@ -147,7 +161,7 @@
 
 void PreviewPlayerCell::btnRecordClicked() {
   // Recording, like the snapshot below, needs an opened stream; in any other state the click is
-  // dropped silently.
+  // dropped, and the tooltip set by describeAction gives the reason.
   if (channel_ && channel_->previewStatus() == QXChannelStreamStatusOpened && delegate_) {
     delegate_->previewPlayerCellRecordButtonClicked(this);
   }
